The Frog tests mostly stop at a monster's first change. A return to a monster's own routines is only checked for family 80 at level 2. No test has two monsters drawing on the same new turn. The ghost type is never held back while it already has the frog's routines, nor let go afterwards. The Nedayashi word is not checked after going back from floor 94 to 93, nor on floor 95. Please cover these cases, so that a regression in undoing, holding or releasing a change shows up. Existing checks must keep their strength.

The re-roll has two outcomes. A monster that passes its first draw takes the frog's routines or gets back those of its own type, depending on the second draw. The present tests cover the first outcome well and the second one thinly. `RerollsOnlyOnNewTurns` builds its `own` buffer for family 80 at level 2, while the family test and the ghost test only script the draws 0 and 255, which lead to the frog. A hack that restored the wrong type for another family would pass both of those.

The family test is the natural place to close that gap, because it already visits both ends of the range, 76 and 132, and their neighbours 75 and 133. One more new turn with the draws 0 and 127 is enough. For family 132 at level 1, the present lines give 0 and 255, expect the frog's words and stop with no draws left. With the second turn, the same record must then hold the words of family 132 at level 1, again with no draws left.

For family 75 the answer is the same on both turns: two draws stay unused and the record equals what was placed. Checking this twice is cheap, and it keeps the loop free of a special case. I take the `placed` buffer once, before the first turn, and derive both expectations from it. That way the second expectation also shows that the first re-roll left nothing behind outside the copied words.

These expectations repeat the same `WithRoutinesOf` call with `kFrogType` and `kRerolled`, so two small helpers in the fixture are worthwhile. `FrogOf` gives the record with the frog's words, and `OwnOf` reads the family and level from the record itself and looks the type up through `OwnType`. Reading them from the record means a test cannot name one monster when it places it and a different one when it computes the expectation. In `RerollsOnlyOnNewTurns`, `OwnOf(placed)` still resolves to family 80 at level 2, so that expectation does not change.

The second gap is several monsters on one turn. The re-roll is a decision per monster, so two monsters should take two separate sets of draws. If the hack handled the turn as a whole after its first monster, a test with one monster could not notice. I copy the placed record into the next slot, move it to another square and give it its own extension record. A copy is better than building the second monster by hand, because both then start with the same fields and any difference in the result comes from the draws.

The draws 0, 255, 0, 255 must turn both monsters into frogs with nothing left, and 0, 127, 0, 127 must restore both. Neither step depends on which record the pass handles first. The third step is the telling one. With 255, 0, 255 one monster fails its first draw and keeps its own routines, while the other takes the frog's.

The pass probably walks the table in index order, but that is not what this test is about. So I only require that exactly one of the two records equals its frog form, and that exactly one equals its own form. The two forms have to differ for this to mean anything, so the test starts with an `ASSERT_NE` on the routine words of the frog and of family 80 at level 2. Given that, one monster must have changed and the other must not.

The third gap is the ghost type. The present test places a fresh ghost in each hold state, gives it 0 and 255, and expects one draw left and an unchanged record. That shows a held ghost does not become a frog. It does not show what happens to a ghost that is a frog already when the hold begins, and an implementation that put its own routines back at that moment would go unnoticed. It also does not show that the hold ends once its cause is gone.

The new ghost test goes through the whole sequence for each of the three holds. A free ghost takes 0 and 255 and has the frog's routines. Then the hold is set, and two new turns follow, with second draws of 127 and 255. Each of them must leave one draw unused and the record exactly as it was when the hold began. Trying both values matters, because a hold that blocked only one of the two outcomes would fail on the other.

Then the hold is lifted and the draws 0 and 127 must all be used, with the record back on the ghost's own words. I compute that expectation after lifting the hold, since the record itself differs between the states: byte +60 and the extension address are part of it. Only the routine words should change on that last turn.

To move one ghost between states, setting the hold has to be complete in both directions. The present lines write the extension byte every time, but they set the extension address and byte +60 only when the case needs them. That works on a freshly cleared record and would leave old state behind on a reused one. The fixture's `SetHold` therefore writes all three values each time, so `Hold::kNone` really frees the ghost. The existing cases can use it too, and each still reaches the same state: 8 in byte +60, no extension address, or 17 in the extension byte.

I considered looping over every family from 76 to 132 and over all their levels. That would add many runs of the same rule, and the range ends plus the existing case at level 2 already cover the lookup from two sides. I also do not assert that the frog's words differ from those of the other types. That is a property of the test data, and the number of unused draws still tells a held ghost from a free one even where the words happen to coincide.

The last gap concerns the Nedayashi word. The test ends on floor 94, after the game has changed the word and the hook has written 0xFFFF again. Going back to floor 93 is a different path from starting there, because a hack that remembered having reached 94 would keep writing. After the floor start on 93, I set the word to 5 and tick once, expecting no write and still 5. Setting it after the floor start avoids any assumption about what entering a floor does to the word.

From there the test starts floor 95 with the word at 5, and expects one write and 0xFFFF. This separates a rule that holds from floor 94 on from one that matches floor 94 alone, which the present checks cannot do. It also shows that the hook takes up its work again after the visit to floor 93. The comment above the test now mentions the way back, so that it matches what is checked.

@@ -31,6 +31,23 @@
     static int OwnType(std::uint16_t family, std::uint16_t level) {
         return static_cast<int>(game::MonsterIdOfFamilyLevel(family, level));
     }
+    // The record with the frog's routines, and with those of its own family
+    // and level.
+    static Buffer FrogOf(const Buffer& record) { return WithRoutinesOf(record, kFrogType, kRerolled); }
+    static Buffer OwnOf(Buffer record) {
+        game::ObjView view(record);
+        return WithRoutinesOf(record, OwnType(view[C::kSpecies], view[C::kLevel]), kRerolled);
+    }
+
+    // What holds the ghost type back.
+    enum class Hold { kNone, kByte60, kNoExtRecord, kExtByte17 };
+    // Puts the monster at kRecord into that state, whatever it was in before.
+    void SetHold(sim::CharaBuilder monster, Hold hold) {
+        Mem().Set(game.ExtRecord(kRecord) + ObjExtRecord::kByte0, hold == Hold::kExtByte17 ? 17 : 0);
+        monster.WithExtRecord();
+        if (hold == Hold::kNoExtRecord) monster.Set(game::ObjRecord::kExtAddress, 0);
+        monster.Set(C::kByte60, hold == Hold::kByte60 ? 8 : 0);
+    }
 
     game::GameValueAt<std::uint16_t> Word348() {
         return game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kWord348;
@@ -54,8 +71,8 @@
     Play<hacks::VeyraHackFrog>(20);
     PlaceMonster(80, 2).WithExtRecord();
     const Buffer placed = ReadRecord();
-    const Buffer frog = WithRoutinesOf(placed, kFrogType, kRerolled);
-    const Buffer own = WithRoutinesOf(placed, OwnType(80, 2), kRerolled);
+    const Buffer frog = FrogOf(placed);
+    const Buffer own = OwnOf(placed);
     struct Step {
         std::vector<int> draws;
         const Buffer& after;
@@ -76,7 +93,8 @@
     EXPECT_EQ(ReadRecord(), own);
 }
 
-// Families 76 to 132 take part, the others draw nothing.
+// Families 76 to 132 take part, to the frog's routines and back to their
+// own; the others draw nothing.
 TEST_F(FrogTest, OnlyFamilies76To132Draw) {
     Play<hacks::VeyraHackFrog>(20);
     std::uint16_t turns = 11;
@@ -84,18 +102,45 @@
         SCOPED_TRACE(family);
         PlaceMonster(family, 1).WithExtRecord();
         const bool draws = family >= 76 && family <= 132;
-        const Buffer expected = draws ? WithRoutinesOf(ReadRecord(), kFrogType, kRerolled) : ReadRecord();
+        const Buffer placed = ReadRecord();
         NewTurn(turns++, {0, 255});
         EXPECT_EQ(drawsLeft, draws ? 0u : 2u);
-        EXPECT_EQ(ReadRecord(), expected);
-    }
+        EXPECT_EQ(ReadRecord(), draws ? FrogOf(placed) : placed);
+        NewTurn(turns++, {0, 127});
+        EXPECT_EQ(drawsLeft, draws ? 0u : 2u);
+        EXPECT_EQ(ReadRecord(), draws ? OwnOf(placed) : placed);
+    }
+}
+
+// Two monsters on the same new turn each take their own draws.
+TEST_F(FrogTest, EachMonsterDrawsForItself) {
+    constexpr std::uint32_t kSecond = kRecord + 1;
+    ASSERT_NE(WithRoutinesOf({}, kFrogType, kRerolled), WithRoutinesOf({}, OwnType(80, 2), kRerolled));
+    Play<hacks::VeyraHackFrog>(20);
+    PlaceMonster(80, 2).WithExtRecord();
+    const Buffer first = ReadRecord();
+    Mem().SetBytes(game.Record(kSecond), std::vector<std::uint8_t>(first.begin(), first.end()));
+    sim::CharaBuilder(game, game.Record(kSecond)).At(8, 6).WithExtRecord();
+    const Buffer second = ReadRecord(kSecond);
+    NewTurn(11, {0, 255, 0, 255});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(ReadRecord(), FrogOf(first));
+    EXPECT_EQ(ReadRecord(kSecond), FrogOf(second));
+    NewTurn(12, {0, 127, 0, 127});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_EQ(ReadRecord(), OwnOf(first));
+    EXPECT_EQ(ReadRecord(kSecond), OwnOf(second));
+    // One keeps its own, the other becomes a frog, whichever draws first.
+    NewTurn(13, {255, 0, 255});
+    EXPECT_EQ(drawsLeft, 0u);
+    EXPECT_NE(ReadRecord() == FrogOf(first), ReadRecord(kSecond) == FrogOf(second));
+    EXPECT_NE(ReadRecord() == OwnOf(first), ReadRecord(kSecond) == OwnOf(second));
 }
 
 // Type 222 (family 97's one level) held back (byte +60 at 8, no extension
 // record, extension byte 0 at 17) takes its draw and never re-rolls; free,
 // or another family in the same state, it re-rolls.
 TEST_F(FrogTest, HeldBackGhostTypeNeverRerolls) {
-    enum class Hold { kNone, kByte60, kNoExtRecord, kExtByte17 };
     struct Case {
         std::uint16_t family;
         Hold hold;
@@ -111,20 +156,45 @@
     std::uint16_t turns = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + "/" + std::to_string(static_cast<int>(c.hold)));
-        sim::CharaBuilder ghost = PlaceMonster(c.family, kGhost.level);
-        const game::GameAddress ext = game.ExtRecord(kRecord);
-        Mem().Set(ext + ObjExtRecord::kByte0, c.hold == Hold::kExtByte17 ? 17 : 0);
-        if (c.hold != Hold::kNoExtRecord) ghost.WithExtRecord();
-        if (c.hold == Hold::kByte60) ghost.Set(C::kByte60, 8);
-        const Buffer expected = c.rerolls ? WithRoutinesOf(ReadRecord(), kFrogType, kRerolled) : ReadRecord();
+        SetHold(PlaceMonster(c.family, kGhost.level), c.hold);
+        const Buffer expected = c.rerolls ? FrogOf(ReadRecord()) : ReadRecord();
         NewTurn(turns++, {0, 255});
         EXPECT_EQ(drawsLeft, c.rerolls ? 0u : 1u);
         EXPECT_EQ(ReadRecord(), expected);
     }
 }
 
+// Held back as a frog, type 222 stays one whatever the second draw would
+// be; let go, it can get its own routines back.
+TEST_F(FrogTest, HeldBackGhostTypeStaysFrogUntilLetGo) {
+    Play<hacks::VeyraHackFrog>(20);
+    std::uint16_t turns = 11;
+    for (const Hold hold : {Hold::kByte60, Hold::kNoExtRecord, Hold::kExtByte17}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        sim::CharaBuilder ghost = PlaceMonster(kGhost.family, kGhost.level);
+        SetHold(ghost, Hold::kNone);
+        const Buffer frog = FrogOf(ReadRecord());
+        NewTurn(turns++, {0, 255});
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(ReadRecord(), frog);
+        SetHold(ghost, hold);
+        const Buffer held = ReadRecord();
+        for (const int secondDraw : {127, 255}) {
+            NewTurn(turns++, {0, secondDraw});
+            EXPECT_EQ(drawsLeft, 1u);
+            EXPECT_EQ(ReadRecord(), held);
+        }
+        SetHold(ghost, Hold::kNone);
+        const Buffer own = OwnOf(ReadRecord());
+        NewTurn(turns++, {0, 127});
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(ReadRecord(), own);
+    }
+}
+
 // From floor 94 the hero's hook sets the word to 0xFFFF once; it writes
-// again only after the game changed it. Floor 93 leaves it alone.
+// again only after the game changed it. Floor 93 leaves it alone, on the
+// way back from 94 too.
 TEST_F(FrogTest, NedayashiWordHeldFromFloor94) {
     Play<hacks::VeyraHackFrog>(93, 16);
     Mem().Set(Word348(), 5);
@@ -138,6 +208,14 @@
     EXPECT_EQ(Word348Writes(), 0u);
     Mem().Set(Word348(), 3);
     DriverTick();
+    EXPECT_EQ(Word348Writes(), 1u);
+    EXPECT_EQ(Mem().Get(Word348()), 0xFFFF);
+    StartFloor(93);
+    Mem().Set(Word348(), 5);
+    DriverTick();
+    EXPECT_EQ(Word348Writes(), 0u);
+    EXPECT_EQ(Mem().Get(Word348()), 5);
+    StartFloor(95);
     EXPECT_EQ(Word348Writes(), 1u);
     EXPECT_EQ(Mem().Get(Word348()), 0xFFFF);
 }
